In the modern terminal, a glyph that reaches past the right edge of its cell loses that part, because the background of the next cell in the row is painted over it. This cuts the second strike of bold characters and the right half of wide characters. Within a row, no cell's background should cover a neighbour's glyph, so that bold and wide text stays readable.

VmRedraw goes through the screen cell by cell, and DrawCell does two jobs for each cell: it fills the cell's rectangle with the background and then puts the glyph on top. The glyph is not confined to that rectangle. The next call fills the rectangle that starts at x + l.cellWidth, so any ink the previous glyph left there disappears. The comment in VmRedraw says that each cell's background is filled first. That is true within one cell, but not with respect to its left neighbour.

Bold shows the problem by design, because textOutChar is called a second time at x + 1. Take a cellWidth of 8 and a left of 0, with a bold glyph in column 0 that has ink in pixel column 7. The second strike puts that ink in pixel column 8, and the present code then fills pixels 8 to 15 for column 1 and erases it. A wide character whose glyph is 16 pixels across loses pixels 8 to 15 in the same way, which is its entire right half. With the backgrounds of both columns filled before either glyph is drawn, pixel column 8 keeps the bold strike and the wide glyph keeps both halves.

I therefore want the row to be the unit of drawing: first all backgrounds of the row, then all its glyphs. Skipping the fill for the cell after a wide character would not help bold, and it would leave stale pixels in that cell. Filling the backgrounds of the whole screen before any glyph would also work horizontally, but it would change what happens vertically. Today the fill of the next row removes anything that hangs below a row, and going row by row keeps that as it is.

The glyph pass needs the same cell and the same inversion that the background pass used. I keep both in small arrays for the row, so VmViewCell and Selected are still called once per cell. What remains of DrawCell draws only the glyph or the box lines at a given position in a given colour. Nothing outside the drawing code has to change, and VmRedraw keeps its signature. Its comment does need new wording to describe the row order.

One limit remains. Ink that reaches into the next cell keeps its own glyph's colour, so when only one of the two cells is inverted, that ink has the same colour as the background it lands on and does not show. It does not show today either, so nothing gets worse. A test should draw a bold character with ink in its last pixel column, followed by a blank, and check that the first pixel column of the blank cell contains ink. A second case should select a cell and check that its rectangle is still filled with the text colour.

@@ -442,14 +442,8 @@
     plat::selectPen(dc, previous);
 }
 
-void DrawCell(plat::Dc* dc, plat::Font* font, const VmLayout& l, int row, int column, plat::Color ink,
-              plat::Color paper) {
-    const VmCell cell = VmViewCell(row, column);
-    const bool inverse = ((cell.attrs & VmReverse) != 0) != Selected(row, column);
-    const plat::Color fg = inverse ? paper : ink, bg = inverse ? ink : paper;
-    const int x = l.left + column * l.cellWidth, y = l.top + row * l.lineHeight;
-    const plat::Brush background{false, bg};
-    plat::fillRect(dc, {x, y, x + l.cellWidth, y + l.lineHeight}, &background);
+// The character alone; the cell's background is there already.
+void DrawGlyph(plat::Dc* dc, plat::Font* font, const VmLayout& l, int x, int y, const VmCell& cell, plat::Color fg) {
     if (const uint8_t arms = BoxArms(cell.ch)) {
         DrawBox(dc, x, y, l, arms, fg);
         return;
@@ -459,6 +453,24 @@
     plat::textOutChar(dc, x, y, shown);
     // Bold is the glyph struck twice, one pixel apart.
     if (cell.attrs & VmBold) plat::textOutChar(dc, x + 1, y, shown);
+}
+
+// All backgrounds of the row go before its glyphs: the second strike of a
+// bold glyph and the right half of a wide one reach into the next cell,
+// whose background would cover them.
+void DrawRow(plat::Dc* dc, plat::Font* font, const VmLayout& l, int row, plat::Color ink, plat::Color paper) {
+    VmCell cells[NUM_COLUMNS];
+    bool inverse[NUM_COLUMNS];
+    const int y = l.top + row * l.lineHeight;
+    for (int c = 0; c < NUM_COLUMNS; ++c) {
+        cells[c] = VmViewCell(row, c);
+        inverse[c] = ((cells[c].attrs & VmReverse) != 0) != Selected(row, c);
+        const int x = l.left + c * l.cellWidth;
+        const plat::Brush background{false, inverse[c] ? ink : paper};
+        plat::fillRect(dc, {x, y, x + l.cellWidth, y + l.lineHeight}, &background);
+    }
+    for (int c = 0; c < NUM_COLUMNS; ++c)
+        DrawGlyph(dc, font, l, l.left + c * l.cellWidth, y, cells[c], inverse[c] ? paper : ink);
 }
 
 void DrawStatus(plat::Dc* dc, const VmLayout& l) {
@@ -506,10 +518,9 @@
 void VmRedraw(plat::Dc* dc, plat::Font* font, const VmLayout& layout) {
     plat::Font* previous = plat::selectFont(dc, font);
     const plat::Color ink = plat::textColor(dc), paper = plat::bkColor(dc);
-    // Each cell's background is filled first, so glyphs go on transparent.
+    // Each row's backgrounds are filled first, so glyphs go on transparent.
     const plat::BkMode mode = plat::setBkMode(dc, plat::BkMode::Transparent);
-    for (int r = 0; r < NUM_ROWS; ++r)
-        for (int c = 0; c < NUM_COLUMNS; ++c) DrawCell(dc, font, layout, r, c, ink, paper);
+    for (int r = 0; r < NUM_ROWS; ++r) DrawRow(dc, font, layout, r, ink, paper);
     plat::setTextColor(dc, ink);
     plat::setBkMode(dc, mode);
     DrawStatus(dc, layout);
